Typing on the device table while it has the focus moves the selection to the first row, whichever key is pressed. Set and Reboot act on the selected row, so a stray key can silently point them at the wrong device.

Typing should work as it does in an ordinary list. A typed number should select the next row whose sequence number begins with it, going round to the top of the table when the list asks for that. When no row matches, or when the list searches by something other than text, the list should be told that nothing was found, so that the selection stays put.

The cause is the tail of `OnNotify`. Notifications without a case of their own reach `default`, break out of the switch and return 0. For most notifications 0 is harmless, because it lets the list carry on. `LVN_ODFINDITEMW` is different: its result is a row index, and "not found" is -1. Nothing handles it in the switch as far as I know, so every search the list asks for is answered with "row 0".

The list sends this notification when it has no texts of its own to search, that is, when it is an owner-data list. This one probably is, since the window supplies its cells on request from the `DeviceTable`. When the user types on such a list, the control passes the typed text to the parent and moves the selection to the row it gets back. The presenter takes the selected row for Set and Reboot, so a wrong answer here is more than a cosmetic fault.

Take a table of twelve rows whose sequence cells are probably "1" to "12", with the third row selected. Typing "7" returns 0 today, and the selection jumps to the first row. With `FindRow` the search starts at `iStart`, say 3, and returns index 6, the row numbered 7. Typing "1" from the same place returns index 9, the row numbered 10, because that is the next sequence number beginning with "1". Typing "x" also returns 0 today; it will return -1, and the selection will not move.

The smallest cure would be a case that returns -1 and nothing more. That stops the wrong jump, but it leaves typing on the table useless, although the list already offers to find a row and the table has everything needed to answer. In a long table, typing a number is a natural way to reach a row. I match on `kColumnSequence` because a list view searches the text of its first column. Searching the serial number or the MAC instead would select rows for reasons the user could not see in that column.

Cells hold code page 936 bytes, while the list passes UTF-16. I convert the wanted text once with `Narrow` and `Utf8ToCp936` and compare bytes, instead of widening each cell. The presenter reserves room for 65536 rows, so converting every cell on each key press would be wasteful. If the text has no code page 936 form, no cell can contain it, and the answer is -1. A prefix comparison on bytes is sound here because both strings start on a character boundary.

The flags need some care. A typed text may arrive with `LVFI_PARTIAL` or with the newer `LVFI_SUBSTRING`, which means the same, so either one selects the prefix comparison. I define the second value locally because older headers lack it. `LVFI_STRING` alone asks for the whole text, and that is compared for equality. A search by position or by item data carries no text to match, so it gets -1, as does a missing or empty string.

As I understand the notification, `iStart` is the first row to examine, so the row at that index is included. It can lie past the end when the last row has the focus, so I clamp it to the row count. With `LVFI_WRAP` the search then continues from row 0 up to the starting row; without that flag it ends with -1. An empty table also gives -1, where today it is told that row 0 matches. `FindRow` is a free function in the unnamed namespace, since it needs just the table and the request, and the class declaration can stay as it is.

A test can send `LVM_FINDITEMW` to the list in a filled window and check the index that comes back. It should pin down a prefix match after the starting row, a match found after wrapping, the same search without `LVFI_WRAP`, an exact search that refuses a mere prefix, and -1 for a text in no row. A check that typing an unmatched letter leaves the selected row alone would cover the fault as the user meets it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "presenter/background_command.h"
 #include "res/conflict_tint.h"
@@ -31,6 +33,9 @@
 // show it as the list's own scroll messages.
 constexpr UINT kListBeginScroll = LVN_FIRST - 80;
 
+// LVFI_SUBSTRING, which older headers lack; it means the same as LVFI_PARTIAL.
+constexpr UINT kFindSubstring = 0x0004;
+
 // Horizontal wheels exist from Windows Vista on.
 constexpr UINT kMouseHorizontalWheel = 0x020E;
 
@@ -38,6 +43,35 @@
 
 // What Ctrl+S types: DC3, the control character of S.
 constexpr WPARAM kCtrlSCharacter = 0x13;
+
+// The row the list asks for when the user types on it, or -1 for none. As in
+// any list, the first column is searched.
+int FindRow(const DeviceTable& table, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  const bool byPrefix = (wanted.flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+  // A search by position or by item data has no text to match.
+  if ((!byPrefix && !(wanted.flags & LVFI_STRING)) || !wanted.psz) return -1;
+  // Cells hold code page 936 bytes: the wanted text is converted once instead
+  // of every cell. A text without such bytes is in no cell.
+  const std::optional<std::string> text = Utf8ToCp936(Narrow(wanted.psz));
+  if (!text || text->empty()) return -1;
+  const auto matches = [&](std::size_t row) {
+    const std::string& cell = table.Cell(row, kColumnSequence);
+    return byPrefix ? cell.starts_with(*text) : cell == *text;
+  };
+  // The start is past the end when the last row has the focus.
+  const std::size_t count = table.RowCount();
+  const std::size_t start =
+      request.iStart < 0 ? 0 : std::min(static_cast<std::size_t>(request.iStart), count);
+  for (std::size_t row = start; row < count; ++row) {
+    if (matches(row)) return static_cast<int>(row);
+  }
+  if (!(wanted.flags & LVFI_WRAP)) return -1;
+  for (std::size_t row = 0; row < start; ++row) {
+    if (matches(row)) return static_cast<int>(row);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -353,9 +387,13 @@
       break;
     case NM_CUSTOMDRAW:
       return OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
+    case LVN_ODFINDITEMW:
+      return FindRow(presenter_.Table(), reinterpret_cast<NMLVFINDITEMW&>(header));
     default:
       break;
   }
+  // Zero lets the list carry on. A search has its own case above, since zero
+  // would name the first row there.
   return 0;
 }
 
